Refreshing the file list puts the details view's columns back to their starting widths, so a "Nimi" column the user widened to read long names shrinks again. A refresh should keep the column widths the user set, as it already keeps the sort order.

buildListModel runs once from the constructor and again on refresh, and its comment says so. On every run it fills a constant widths array with 120, 60, 120, 120 and 60 and passes each entry to header->resizeSection. On the first run that gives the columns their starting sizes. On a refresh it overwrites whatever the user dragged them to. The sort order just below is treated differently: when oldProxy is set, the current sort indicator is applied again, so only the widths are lost.

The value that tells the two runs apart is already there: oldProxy is null on the first run and set on a refresh. On a refresh I want to read header->sectionSize for each column into widths before ListDetails gets its new model, and leave the later resizeSection loop as it is. Skipping the loop when oldProxy is set would be shorter, but the result would then depend on the header keeping its section sizes through setModel. Reading the sizes first and applying them again makes the outcome explicit in this function. It does mean that the header pointer and the array have to be declared at the top, and that the array can no longer be const.

Suppose the user drags column 0 to 300 pixels and leaves column 1 at 60. At present a refresh calls resizeSection(0, 120), and the name column shrinks. With the change widths[0] is read as 300 and applied as 300, while column 1 is read and applied as 60. On the first run oldProxy is null, nothing is read from the header, and the starting widths apply as before.

The array still has five entries indexed by column number, so the remark that ColumnCount must not exceed them stays true and should move along with the array. A test should resize a section of ListDetails, call ToolButton70Click, which probably is what reaches this function on refresh, and compare sectionSize afterwards. It should also check that a new FileManager still starts with the default widths.

@@ -317,6 +317,17 @@
     // ones, and only then deleted.
     FileListModel *oldModel = m_listModel;
     FileListProxy *oldProxy = m_listProxy;
+    QHeaderView *header = ListDetails->horizontalHeader();
+    // The starting widths go by column number, so ColumnCount must not be greater than the five
+    // entries here.
+    int widths[] = {120, 60, 120, 120, 60};
+    // A refresh keeps the widths the user chose. They are read before the view gets its new
+    // model, while the header still shows the old one.
+    if (oldProxy) {
+        for (int c = 0; c < FileListModel::ColumnCount; ++c)
+            widths[c] = header->sectionSize(c);
+    }
+
     m_listModel = new FileListModel(this);
     m_listModel->setIconProvider(&m_icons);
     m_listModel->setFilter(QDir::Files | QDir::NoDotAndDotDot);
@@ -335,10 +346,7 @@
     delete oldIcons;
     ListIcons->setModelColumn(0);
 
-    QHeaderView *header = ListDetails->horizontalHeader();
-    // The widths go by column number, so ColumnCount must not be greater than the five entries
-    // here.
-    const int widths[] = {120, 60, 120, 120, 60};
+    // The starting widths at first, on a refresh those read from the header above.
     for (int c = 0; c < FileListModel::ColumnCount; ++c)
         header->resizeSection(c, widths[c]);
     // By name at first; a refresh keeps the order the user chose.
